A checkbox parameter given as KEY=VALUE on the command line takes its value as a number, so KEY=yes or KEY=off is refused with "expected a whole number". People should be able to type yes, no, on, off, true or false in any case. The recipe word that stands alone for a checkbox, or a synonym of it, should also work as its value. If that word turns the checkbox on, it should work as the parameter's name too, and be suggested for a misspelt name. A checkbox value that is neither a number nor such a word should get a refusal that suggests or lists the words. Whatever is accepted today must keep its meaning.

setParameter picks a reader for the value with a chain of conditions: text rows go to textFor, rows with choices go to choiceFor, and everything else goes to numberFor. A checkbox is described as a parameter that is 1 or 0, and the helper that builds such a row takes no choices, so a checkbox very probably ends up in numberFor. Nothing in that chain looks at row.kind, so a checkbox is treated like a count or a position.

For KEY=yes that means wholeNumber finds no number, and numberFor refuses with "expected a whole number". That is true of the code but does not help the user, because a checkbox has no quantity to type. The same happens to on, off, true and false, which are the words most people try first on a command line.

There is a second gap of the same kind. Recipes can write a checkbox as a lone word, using the forms alone, mark and off. wordInFront only gives a word for the forms option and phrase, so rowsNamed has no step that finds a checkbox by its lone word. Someone who knows the word from a recipe can use it neither as the name nor as the value of the parameter, although a choice can already be given by its recipe word.

I solve the value side with a small table, stateWords, that pairs six words with 1 or 0, and a function stateNamed that reads it. The typed value goes through actionNames::inSmallLetters first, so YES and Off work too. After the table, stateNamed tries the row's own lone word and returns valueOfMark(row), which is the value that such a word stands for in a recipe: the one that a new step does not have.

One alternative is to give checkbox rows two choices, such as On and Off, so that choiceFor handles them. That belongs in the parameter tables, which panels and recipes also read, and it would change how checkboxes are described everywhere for the sake of typing. Another is to call boolValue on the typed text, but that function is deliberately loose: any text that begins with t or y counts as true, and anything it does not understand counts as false. A slip such as "onn" would silently turn the option off, and here it has to be refused.

The lone word needs care as a name. Because it stands for the value that a new step does not have, it means 1 for a checkbox that starts at 0, but 0 for one that starts at 1. In the second case word=yes would look like switching the word's meaning on while storing the opposite of what the recipe word does. So wordThatTurnsOn returns the word only if valueOfMark(row) is 1. The word is still accepted as a value in both cases, since KEY=word has only one reading.

Take a checkbox that starts at 0 and has the lone word "regex". Today regex=on fails before the value is read: no key or label matches, wordInFront gives an empty view, and unless "regex" happens to be an option synonym, rowsNamed returns nothing. With the new step the row is found by its word, stateNamed reads "on" as 1, and 1 is stored under the row's key. If the row's key is useRegex, then useRegex=regex also stores 1, and useRegex=OFF stores 0.

Now take a checkbox that starts at 1, with the lone word "loose". KEY=loose stores 0, because valueOfMark gives the value that a new step does not have. The name in loose=yes is not matched through this word, so no pair ends up storing the opposite of what it seems to say.

The order in rowsNamed matters for compatibility. An action may have an option and a lone checkbox word that read the same, and a name that picks the option today must not suddenly match two rows. That is why the checkbox test runs last, after the option synonym, and only while found is empty. It widens what is accepted without changing what an accepted name refers to. If two offered checkboxes share a lone word, both are returned, and a result with several rows is already something the caller has to deal with.

Synonyms follow the same rule on both sides. isThatWord compares the name in small letters with the word, and otherwise asks findSynonym for the kind Kind::word, the kind for words that stand in a recipe. An empty word never matches, which matters because most rows have no lone word and would otherwise match an empty name.

Numbers keep their path. Neither the six words nor, presumably, any recipe word is a whole number, so KEY=1 and KEY=0 pass stateNamed without a match and reach numberFor, where the range check with row.minimum and row.maximum applies as it does now. A checkbox given 2 is therefore treated exactly as it is today. I move the chain into valueFor with plain if statements, because a fourth branch that may or may not produce a value does not fit a conditional expression. Text still comes first and choices second, so a checkbox that did have choices would still be read by them.

The refusal has to change as well, since "expected a whole number" would now be wrong for a checkbox. numberFor calls refuseState if there is no number and the row is a checkbox. It offers the nearest known word first: nearestWord allows a distance of up to a third of the typed word, so "yse", one swap away from "yes", should lead to "did you mean "yes"?". For "maybe" nothing is close enough, and the message becomes "expected 1, 0 or one of yes, no, on, off, true, false", followed by the row's own word if it has one. Other number rows keep their present message.

The list of candidates in refuseUnknown also gains the word that turns a checkbox on. Without that, a slip in a word that is now accepted as a name would be answered with a list of keys or with a more distant suggestion. The effect is that some refusals of unknown names may suggest a different word than they do now, which is intended, because the suggested word works as a name. Refusals are still thrown while the value is being worked out, before setValue is called, so a bad pair sets nothing.

Tests should pin down each of the six words in mixed case, the lone word as a value for a checkbox that starts at 0 and for one that starts at 1, and the lone word as a name for the first kind only. They should also check that 1 and 0 still work, that a number row that is no checkbox still refuses "yes" with its old message, and that "maybe" on a checkbox lists the words. One more case worth having is an option word that equals a lone word in the same action, which must still pick the option.

@@ -1,11 +1,13 @@
 /*
  * Turns a KEY=VALUE typed on the command line into the value of one parameter of an action.
  * setParameter finds the row through rowNamed. That tries the exact key first, then, among the
- * rows the action offers, the key, label and recipe word without regard to case, and last an
- * option synonym. A name that matches no row, several rows, or a row the action has no use for is
- * refused. The value is then read as text that the action checks, as one of the row's choices, or
- * as a whole number in the row's range. Every refusal is a UsageError naming the given pair,
- * thrown before setValue, so nothing is set then.
+ * rows the action offers, the key, label and recipe word without regard to case, then an option
+ * synonym, and last the lone recipe word that turns a checkbox on. A name that matches no row,
+ * several rows, or a row the action has no use for is refused. The value is then read as text that
+ * the action checks, as one of the row's choices, as a word for the state of a checkbox, or as a
+ * whole number in the row's range. The words for a checkbox are those of stateWords and its own
+ * lone word in recipes. Every refusal is a UsageError naming the given pair, thrown before
+ * setValue, so nothing is set then.
  */
 #include "GivenParameters.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -44,7 +47,32 @@
     return row.form == RecipeForm::option || row.form == RecipeForm::phrase ? row.word : std::string_view();
 }
 
-/// Those with that key; else with that label, else with that word, of those that are offered.
+/// The word that stands for a checkbox by itself, without a value; empty for all other rows.
+std::string_view wordAlone(const ParameterDescription& row) {
+    const bool standsAlone =
+        row.form == RecipeForm::alone || row.form == RecipeForm::mark || row.form == RecipeForm::off;
+    return row.kind == ParameterKind::checkbox && standsAlone ? row.word : std::string_view();
+}
+
+/// The same, but only where the word turns the checkbox on. The word of a checkbox that is on in a new
+/// step turns it off, and "word=yes" would then say the opposite of what it does.
+std::string_view wordThatTurnsOn(const ParameterDescription& row) {
+    const std::string_view word = wordAlone(row);
+    return !word.empty() && valueOfMark(row) == 1 ? word : std::string_view();
+}
+
+/// Whether a name in small letters is that word or a synonym of it. Nothing is an empty word.
+bool isThatWord(std::string_view small, std::string_view word) {
+    if (word.empty())
+        return false;
+    if (actionNames::inSmallLetters(word) == small)
+        return true;
+    const auto* const synonym = findSynonym(Kind::word, small);
+    return synonym && synonym->meaning == word;
+}
+
+/// Those with that key; else with that label, else with that word in front of a value, else with that
+/// word for a checkbox, of those that are offered.
 Rows rowsNamed(const BaseRenameAction& action, std::string_view name) {
     Rows offered;
     for (const ParameterDescription& row : action.parameters()) {
@@ -74,6 +102,11 @@
             [&](const ParameterDescription& row) { return !small.empty() && wordInFront(row) == small; });
     if (found.empty() && synonym)
         found = those([&](const ParameterDescription& row) { return wordInFront(row) == synonym->meaning; });
+    // This test comes last, so a name that means the word in front of a value is never taken for the
+    // word of a checkbox.
+    if (found.empty())
+        found = those(
+            [&](const ParameterDescription& row) { return isThatWord(small, wordThatTurnsOn(row)); });
     return found;
 }
 
@@ -84,7 +117,7 @@
             keys.push_back(row.key);
             // Keys, labels and words of the offered rows are all candidates for the suggestion;
             // when none is near, only the keys are listed.
-            known.insert(known.end(), {row.key, row.label, wordInFront(row)});
+            known.insert(known.end(), {row.key, row.label, wordInFront(row), wordThatTurnsOn(row)});
         }
     const std::string_view nearest = nearestWord(name, known);
     throw UsageError(fmt::format("the action \"{}\" has no parameter \"{}\"; {}", action.actionName(), name,
@@ -131,8 +164,41 @@
     return error == std::errc() ? number : std::numeric_limits<std::int64_t>::max();
 }
 
+/// What people call the two states of a checkbox.
+struct StateWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr std::array<StateWord, 6> stateWords = {
+    {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}}};
+
+/// The value of a checkbox that a word stands for, in any case. Absent for numbers and unknown words.
+std::optional<std::int32_t> stateNamed(const ParameterDescription& row, std::string_view name) {
+    const std::string small = actionNames::inSmallLetters(name);
+    for (const StateWord& state : stateWords)
+        if (state.word == small)
+            return state.value;
+    // The checkbox's own word means here what it means in a recipe, which may be 0.
+    if (isThatWord(small, wordAlone(row)))
+        return valueOfMark(row);
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseState(const ParameterDescription& row, const KeyAndValue& given) {
+    std::vector<std::string_view> known;
+    for (const StateWord& state : stateWords)
+        known.push_back(state.word);
+    if (const std::string_view own = wordAlone(row); !own.empty())
+        known.push_back(own);
+    if (const std::string_view nearest = nearestWord(given.second, known); !nearest.empty())
+        refuse(given, fmt::format("did you mean \"{}\"?", nearest));
+    refuse(given, fmt::format("expected 1, 0 or one of {}", fmt::join(known, ", ")));
+}
+
 std::int32_t numberFor(const ParameterDescription& row, const KeyAndValue& given) {
     const std::optional<std::int64_t> number = wholeNumber(given.second);
+    if (!number && row.kind == ParameterKind::checkbox)
+        refuseState(row, given);
     if (!number)
         refuse(given, "expected a whole number");
     // The range check runs on the 64-bit value, before the narrowing cast below.
@@ -232,6 +298,21 @@
     return valid;
 }
 
+PropertyValue valueFor(const BaseRenameAction& action, const ParameterDescription& row,
+                       const KeyAndValue& given) {
+    // The text test comes first, so a text row with choices is read as text. Choices come before
+    // the words of checkboxes, and those before plain numbers.
+    if (row.isText())
+        return textFor(action, row, given);
+    if (!row.choices.empty())
+        return choiceFor(action, row, given);
+    if (row.kind == ParameterKind::checkbox)
+        if (const std::optional<std::int32_t> state = stateNamed(row, given.second))
+            return *state;
+    // A checkbox given as 1 or 0 is read here, like any other number.
+    return numberFor(row, given);
+}
+
 } // namespace
 
 bool isOffered(const BaseRenameAction& action, const ParameterDescription& row) {
@@ -242,12 +323,7 @@
 
 void setParameter(BaseRenameAction& action, const KeyAndValue& given) {
     const ParameterDescription& row = rowNamed(action, given.first);
-    // The text test comes first, so a text row with choices is read as text. Choices come before
-    // plain numbers.
-    action.setValue(row.isText()           ? PropertyValue(textFor(action, row, given))
-                    : !row.choices.empty() ? PropertyValue(choiceFor(action, row, given))
-                                           : PropertyValue(numberFor(row, given)),
-                    std::string(row.key));
+    action.setValue(valueFor(action, row, given), std::string(row.key));
 }
 
 } // namespace tavrin
